When a disk error interrupts the reading of CONFIG.SYS, config_read reports success with only the part read so far. An install or an uninstall then edits that part and puts it in place of the user's file, so the rest of the boot configuration is lost. Reading must fail, with the usual result 1, when the file could not be read to its end. config_write must likewise return 1 and leave the target and its backup alone when no completely read file is loaded, for instance after a failed read or a second write in a row.

The loop in config_read calls crt::fread with an 8192-byte chunk until it returns 0, closes the stream and passes the collected text to config_edit_read. A return value of 0 has two meanings in C: the end of the file was reached, or a read error occurred. The present code never asks which one it was, so it treats an error as a normal end of file.

The consequence is worse than a failed read. config_edit_read checks the shape of the text, and by its contract it refuses a line that is too long or a list with too many lines. A file cut off in the middle breaks neither rule, and a last line without a line end is accepted as a line. The truncated text therefore passes, config_file_name is set, and config_read returns 0.

After that the partial list is handled like the real file. config_undo ends by calling config_write with config_sys_path and config_backup_path, and config_apply does the same kind of write for an install. The caller in the finish step ignores the result of config_apply, so it would not intervene either. The machine is then left with a CONFIG.SYS that lacks its tail, which can mean missing drivers at the next boot.

Take a CONFIG.SYS of 20000 bytes on a disk with a bad sector behind the first 8192 bytes. The first crt::fread returns 8192 and the second returns 0 with the stream's error indicator set. Under the present lines, text holds 8192 bytes, most likely ending in the middle of a line, and config_read returns 0. Under the new lines, crt::ferror is nonzero after the loop, read_text returns false, config_file_name becomes empty and config_read returns 1.

The check belongs directly after the loop and before crt::fclose, because the indicator is part of the stream and is gone once the stream is closed. I move the reading into a helper, read_text, which sits next to write_lines, its counterpart for writing. It also covers the failed open, so config_read has one failure branch where it now has two identical ones. Its parameter stays a const char*, because crt::fopen accepts a null path and reports failure, whereas building a std::string from a null pointer would be undefined.

One alternative is to compare the number of bytes read with the file's size, using crt::fseek and crt::ftell. That needs more calls, each with its own failure case, and it tells me nothing that the error indicator does not already say. The indicator also stays set if a later crt::fread on the same stream happens to return data, so an error in an earlier chunk is not forgotten when the loop goes on.

The same damage has a second way in, through config_write. It writes whatever edit.lines holds and has no idea whether that list came from a file. After a failed config_read the list is empty, and config_write also empties it itself once the scratch file is written. A caller that overlooks the 1 from config_read, or that writes twice in a row, would therefore replace the target with an empty file and overwrite the backup as well.

To see that with values, suppose config_read returns 1 because of the bad sector and the caller still calls config_write("C:\\CONFIG.SYS", "C:\\CONFIG.NST"). Today write_lines gets an empty list and probably produces a CONFIG.$$$ of 0 bytes without any error. Then written is true, and both DosCopy calls run. With the new lines, config_write sees that lines_loaded is false and returns 1 before it even computes the scratch name, so neither file is touched.

An empty list alone is not a usable signal for this. A CONFIG.SYS of 0 bytes is a file read to its end, and an edit may also legitimately take out the only line of a file. In both cases the empty list is the correct new content. That is why I keep a separate flag, lines_loaded, which config_read sets only after both the reading and config_edit_read have succeeded. An empty file that was read completely can still be written back.

The flag and the list have to change together, otherwise the flag soon gives a wrong answer. I put both into discard_lines, which clears edit.lines and resets lines_loaded. config_read calls it at the start, so a failure cannot leave the flag set from an earlier file. config_write calls it where it now clears the list, and also when it refuses, so the list is empty after every call, as callers find it today. The early return in config_undo for an unchanged file and the end of config_preview use it too, since both give up the list there.

I considered putting the flag into the config_edit struct. That type knows nothing about files on purpose, and it is probably used by code that never opens one, so whether a list came from a complete file is a question for the code that does the reading. I also leave config_remove_line, config_set_variable and config_add_to_path as they are. They may still work on a list that was not loaded, but such a list can no longer reach the disk, because config_write is the gate.

What callers see changes only in the failure cases. A file that reads cleanly gives the same text, the same lines and the same result 0. The report code already handles a nonzero result from config_preview, so on a read error it will take that branch instead of showing a comparison based on half a file. The uninstall code checks config_undo in the same way. Both results fit the documented meaning of 1, which is that the file could not be read or written. The comment above config_write needs a sentence on the refusal.

A test for the read error needs a stream that fails after the first chunk, which depends on what the emulated file layer offers, and that still has to be checked. It should pin down that config_apply returns 1 and that CONFIG.SYS and CONFIG.NST keep their bytes. The second case is easy to set up: read a file, write it, then call config_write again and expect 1 with the target unchanged. A third test should read an empty file and write it back with result 0, so that nobody later replaces the flag with a check for an empty list.

@@ -21,6 +21,18 @@
 // current edit, written once the new file is in place.
 config_edit edit{{}, {}, {}, installer_expand_macros, entry_list::package_selected};
 
+// Whether edit.lines comes from a file that was read to its end. Only such a
+// list may be written: any other would replace the user's file with a part of
+// it, or with nothing. An empty list is no sign of that, as an empty file is
+// a whole file too.
+bool lines_loaded = false;
+
+// Empties the line list; until the next config_read there is none to write.
+void discard_lines() {
+  edit.lines.clear();
+  lines_loaded = false;
+}
+
 // Name of the file written beside path before it is moved into place.
 std::string scratch_name(const std::string& path) {
   size_t slash = path.find_last_of("\\/:");
@@ -28,6 +40,22 @@
   std::string base =
       (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? path.substr(0, dot) : path;
   return base + ".$$$";
+}
+
+// Reads the whole of path into text. False, with no text, when the file
+// cannot be opened or a read error ends it early: fread returns 0 for an
+// error just as it does at the end of the file.
+bool read_text(const char* path, std::string& text) {
+  text.clear();
+  crt::FILE* f = crt::fopen(path, "rb");
+  if (!f) return false;
+  char chunk[8192];
+  size_t got;
+  while ((got = crt::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+  bool ok = crt::ferror(f) == 0;
+  crt::fclose(f);
+  if (!ok) text.clear();
+  return ok;
 }
 
 bool write_lines(const std::string& path) {
@@ -49,22 +77,13 @@
 const std::vector<std::string>& config_lines() { return edit.lines; }
 
 int config_read(const char* path) {
-  edit.lines.clear();
-  crt::FILE* f = crt::fopen(path, "rb");
-  if (!f) {
+  discard_lines();
+  std::string text;
+  if (!read_text(path, text) || !config_edit_read(edit, text)) {
     config_file_name[0] = '\0';
     return 1;
   }
-  std::string text;
-  char chunk[8192];
-  size_t got;
-  while ((got = crt::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
-  crt::fclose(f);
-
-  if (!config_edit_read(edit, text)) {
-    config_file_name[0] = '\0';
-    return 1;
-  }
+  lines_loaded = true;
   installer_copy_text(config_file_name, sizeof config_file_name, path);
   edit.file_name = config_file_name;
   return 0;
@@ -72,11 +91,17 @@
 
 // The new lines go to CONFIG.$$$ first; the previous file is then copied
 // to the backup, and the new one then replaces CONFIG.SYS in one step: at
-// every moment CONFIG.SYS is there and whole, old or new.
+// every moment CONFIG.SYS is there and whole, old or new. Without a list
+// loaded from a whole file (the read failed, or the list was already written
+// or given up) nothing is written: neither path nor backup is touched.
 int config_write(const char* path, const char* backup) {
+  if (!lines_loaded) {
+    discard_lines();  // lines added since then belong to no file
+    return 1;
+  }
   std::string scratch = scratch_name(path);
   bool written = write_lines(scratch);
-  edit.lines.clear();
+  discard_lines();
   if (written && backup) DosCopy(system_api_text(path), system_api_text(backup), DCPY_EXISTING);  // no backup then
   if (written && DosCopy(system_api_text(scratch.c_str()), system_api_text(path), DCPY_EXISTING) == NO_ERROR) {
     DosDelete(system_api_text(scratch.c_str()));
@@ -129,7 +154,7 @@
                      installer_header.config_paths);
   after = edit.lines;
   log_lines = edit.log;
-  edit.lines.clear();
+  discard_lines();
   edit.log.clear();
   return 0;
 }
@@ -139,7 +164,7 @@
   const std::vector<std::string> before = edit.lines;
   config_reverse_edits(edit.lines, edits, missing);
   if (edit.lines == before) {
-    edit.lines.clear();
+    discard_lines();
     return 0;
   }
   return config_write(config_sys_path, config_backup_path);
